The serial port tests play the far end through a pseudo-terminal, but the port can also serve its reads and writes from a device attached with AttachDevice. That path has no coverage here. Nor does an open port whose far end takes no bytes: empty writes are produced only by writing to a closed port. Please cover the attached device: it counts as open until Close, names the result files after its port index, supplies reads, receives writes and is let go afterwards. Also pin that refused writes on an open port are counted and reported. The link engine depends on both.

CSerialPort has two ways of being open. One is Open, which goes through the port map to a terminal, and the other is AttachDevice, which serves reads and writes from a CSerialDevice in the same process. The comment at the top of the tests describes just the first way: the port opens the slave side and the test plays the device on the master side. So the contract of AttachDevice is written down in the class, but these tests do not hold the port to it.

The second gap concerns empty writes. The test for more than fifty empty writes in a row gets its empty writes from a closed port, and its comment says that an open port resets the count. That is true only when the far end takes the byte. An open port whose far end refuses everything is the case that matters in a transfer, because there the port is in use and the engine must learn that retrying is hopeless.

A pseudo-terminal is a poor tool for that case. I would have to fill its queue until the driver refuses, and the number of bytes needed depends on the kernel. An in-process device can simply answer 0 from WriteSome, which is the value CSerialDevice defines for having taken none of the bytes. That makes the refusal exact and repeatable, and nothing has to wait.

I therefore want a small device class beside RecordingPort. It hands out bytes that the test placed in arrived, collects what the port sends in written, and refuses everything while refusesWrites is set. ReadAvailable must respect the capacity it is given and keep the remainder, since otherwise a read in small pieces would prove nothing. Keeping the two byte arrays public suits the file, because RecordingPort exposes its counters in the same way.

The device belongs in the fixture and has to be declared before the port. AttachDevice does not take ownership, so the port probably holds the bare pointer until it is closed or destroyed. Members are destroyed in reverse order, so a device declared first is still alive when the port goes, even if an assertion ends a test before Close. The fixture comment already gives this argument for the terminal, and it has to name the device as well.

For the open state I attach the device under index 11 rather than the fixture's kPortIndex. The result files are named from the two-digit port index, so the record file must be called coma1100.tmp. Index 4 would give coma0400.tmp, which is also the name that opening the fixture's own port produces. A different index shows that the name comes from the argument. I also check that the mapped terminal is still in line mode, which shows that attaching has not put that terminal into raw mode.

Close must let the device go, and IsOpen turning false is only half of that. A port that kept the pointer and used it again later could still pass such a check. So after Close I open the real terminal with the same object, write "real", and expect those four bytes at the master while written stays empty. This pins the phrase "until the port is closed" from the side where a leftover pointer would do harm.

Reading gets its own test. With nothing in arrived, Read must give 0. With "hello logger" in arrived, readFromPort with a capacity of 5 collects pieces of 5, 5 and 2 bytes and must return all twelve. Then I close the port and place "late" in the device. Read must give 0, and arrived must still hold "late", which shows that the closed port did not consume it. I set "late" after Close on purpose, so the test makes no claim about what Close does with pending input.

The write test follows the limit exactly. The class allows kZeroWriteLimit empty writes in a row, which is 50, and reports each one beyond that. Today the existing loop makes 50 writes to a closed port and expects exhaustedCalls to be 0. The new test makes 50 writes to an attached device that refuses them, expects 0 from each and no report, and expects the 51st write to raise exhaustedCalls to 1. Each of those writes asks for progress, yet progressCalls must stay 0, because progress is reported only for a write that wrote something.

After that the device accepts one "y". Write must return 1, progressCalls must become 1, and written must hold exactly "y", so none of the refused "x" bytes slipped through. The device then refuses once more, and exhaustedCalls must stay at 1, because the accepted byte started the count again. If the count were not reset, this write would raise it to 2. The whole sequence runs without closing the port in between, so the reset cannot be credited to closing or opening.

I leave partial writes out. The class says that Write returns the number of bytes written, but not whether it offers the remainder to the device again, so an expectation for a device that takes half the bytes would rest on a guess. For the same reason I do not test attaching a device while a terminal is open, because the contract does not say what happens to that terminal.

Two comments need care besides the fixture's. The opening comment should say that some tests use a device in this process, and the remark that an open port resets the count should say that this happens when the byte is taken. The device class derives from CSerialDevice, so its header is worth including directly, and std::copy needs the algorithm header. The change touches tests alone, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives the serial port against pseudo-terminals: the port opens the slave side by way of a port
- * map, while the test plays the device on the master side and reads the line's settings there. The
+ * map, while the test plays the device on the master side and reads the line's settings there. Some
+ * tests attach a device that lives in this process instead, which can also refuse every byte. The
  * tests go from opening, locking and configuring through reading, writing and purging to probing
  * for modems and scanning. Most single-port tests share a fixture that supplies an unopened port,
  * so each opens it when it needs to. Failures are told apart by the code that Open or Probe
@@ -11,9 +12,11 @@
 #include "fixtures/PseudoTerminal.h"
 #include "fixtures/TempFolder.h"
 #include "platform/serial/KernelLineSpeed.h"
+#include "platform/serial/SerialDevice.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -80,6 +83,32 @@
     void OnWriteRetriesExhausted() override { ++exhaustedCalls; }
 };
 
+// A device in this process: it hands out what the test put into `arrived` and keeps what the port
+// writes, or takes nothing at all while `refusesWrites` is set.
+class ScriptedDevice : public CSerialDevice
+{
+public:
+    QByteArray arrived;
+    QByteArray written;
+    bool refusesWrites = false;
+
+    qint64 ReadAvailable(char* buffer, qint64 capacity) override
+    {
+        const QByteArray part = arrived.left(capacity);
+        std::copy(part.cbegin(), part.cend(), buffer);
+        arrived.remove(0, part.size());
+        return part.size();
+    }
+
+    qint64 WriteSome(const char* bytes, qint64 count) override
+    {
+        if (refusesWrites)
+            return 0;
+        written.append(bytes, count);
+        return count;
+    }
+};
+
 class SerialPortTest : public ::testing::Test
 {
 protected:
@@ -88,9 +117,10 @@
         return port.Open(kPortIndex, baudRate, true, false, true);
     }
 
-    // The terminal must stay declared before the port: the port's map needs its slave path, and
-    // destruction in reverse order lets the port go while the terminal still exists.
+    // The terminal and the device must stay declared before the port: the port's map needs the
+    // slave path, and destruction in reverse order lets the port go while both still exist.
     PseudoTerminal terminal;
+    ScriptedDevice device;
     RecordingPort port {mapPortTo(kPortIndex, terminal.slavePath())};
 };
 
@@ -192,6 +222,23 @@
     EXPECT_EQ(second.Open(kPortIndex, 9600, true, false, true), PortOpened);
 }
 
+TEST_F(SerialPortTest, AttachedDeviceCountsAsOpenUntilClose)
+{
+    // An index other than the fixture's, so that the file name can only come from the argument.
+    port.AttachDevice(&device, 11, true);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(QFileInfo(port.GetResultFiles().GetRecordFilePath()).fileName(), "coma1100.tmp");
+    EXPECT_TRUE(masterSettings(terminal).c_lflag & ICANON) << "the mapped terminal is left alone";
+
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_FALSE(port.IsOpen());
+    // Opened again, the same object must talk to the terminal and no longer to the device.
+    ASSERT_EQ(OpenPort(), PortOpened);
+    EXPECT_EQ(port.Write("real", 4, false), 4);
+    EXPECT_EQ(terminal.readUntil("real", kArrivalMilliseconds), QByteArray("real"));
+    EXPECT_EQ(device.written, QByteArray());
+}
+
 TEST_F(SerialPortTest, ConfigureProgramsEveryRateAsGiven)
 {
     ASSERT_EQ(OpenPort(), PortOpened);
@@ -238,6 +285,21 @@
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0) << "closed port";
 }
 
+TEST_F(SerialPortTest, ReadsComeFromAnAttachedDeviceUntilClose)
+{
+    char buffer[16];
+    port.AttachDevice(&device, kPortIndex, true);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0) << "nothing arrived yet";
+
+    device.arrived = "hello logger";
+    EXPECT_EQ(readFromPort(port, 12, 5), QByteArray("hello logger"));
+
+    port.Close();
+    device.arrived = "late";
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0) << "closed port";
+    EXPECT_EQ(device.arrived, QByteArray("late")) << "a closed port takes nothing from the device";
+}
+
 TEST_F(SerialPortTest, WritesReachTheLineAndReportProgressWhenAsked)
 {
     ASSERT_EQ(OpenPort(), PortOpened);
@@ -248,9 +310,30 @@
     EXPECT_EQ(port.progressCalls, 1);
 }
 
+TEST_F(SerialPortTest, WritesRefusedByAnAttachedDeviceAreCountedWhileThePortIsOpen)
+{
+    device.refusesWrites = true;
+    port.AttachDevice(&device, kPortIndex, true);
+    for (int write = 0; write < CSerialPort::kZeroWriteLimit; ++write)
+        EXPECT_EQ(port.Write("x", 1, true), 0);
+    EXPECT_EQ(port.exhaustedCalls, 0);
+    EXPECT_EQ(port.Write("x", 1, true), 0);
+    EXPECT_EQ(port.exhaustedCalls, 1);
+    EXPECT_EQ(port.progressCalls, 0);
+
+    // One byte taken starts the count again, without the port being closed in between.
+    device.refusesWrites = false;
+    EXPECT_EQ(port.Write("y", 1, true), 1);
+    EXPECT_EQ(port.progressCalls, 1);
+    EXPECT_EQ(device.written, QByteArray("y"));
+    device.refusesWrites = true;
+    EXPECT_EQ(port.Write("x", 1, true), 0);
+    EXPECT_EQ(port.exhaustedCalls, 1);
+}
+
 TEST_F(SerialPortTest, MoreThanFiftyEmptyWritesInARowAreReported)
 {
-    // Closed, the port writes nothing; an open one resets the count.
+    // Closed, the port writes nothing; an open one whose line takes the byte resets the count.
     for (int write = 0; write < CSerialPort::kZeroWriteLimit; ++write)
         EXPECT_EQ(port.Write("x", 1, true), 0);
     EXPECT_EQ(port.exhaustedCalls, 0);
